With a long interval, the retained MQTT state message can contradict what the relay is doing. When the motor starts or stops, or the relay's firmware is identified or changes, the state topic keeps the old `motorRunning` or `firmware` until the next interval or until the alarms or the link change. Please publish a fresh state promptly when a new reading differs in either of these, as already happens for alarms and for the relay ceasing to answer. Measured values alone should still wait for the interval, so that traffic does not grow with each poll.

Two conditions decide how soon a state message goes out. In `onReading`, `change` decides whether the worker is woken. In `process`, `due` decides whether the pass makes a state. Today `due` holds for the first state, for a different answering state, for a different alarm mask or list of alarm codes, and once `m_config.interval` has passed. The motor is in neither condition. The firmware is only in the first, so a firmware change wakes the worker for a pass that does not count it as a reason to make a state.

This matters because the state is one JSON object that carries `motorRunning` and `firmware` beside the measures, and it is retained. A subscriber that connects in the middle of an interval gets the retained copy and has no hint that it is out of date. Motor starts and stops are also published as events, so a consumer can be told that the motor started while the state topic still says that it is stopped. At the default interval of one second this is hardly noticeable, but the interval is configurable, and a long one is a natural choice on a slow link.

Take an interval of 60 s, a state made at 0 s with the motor stopped, and at 10 s a reading with `stateKnown` true and `stateWord` 0x02, with the same alarms and firmware. Under the present lines `change` is false. In whichever pass picks that reading up, `due` is false as well, because only 10 s of the 60 s have gone by. The state topic stays wrong for about 50 s more. With the new condition `change` is true, the worker wakes, and `due` is true in that pass, so the new state is made at about 10 s.

For the firmware, take 0 in one reading and 103 in the next, 200 ms later, at the default interval of 1000 ms. Today `change` is true and the worker wakes, yet `due` is false if nothing else differs, so the state with 103 waits for roughly the remaining 800 ms, or much longer with a long interval. Afterwards the same wake makes the state. The discovery records also depend on the firmware, so it helps if the state that describes the new firmware follows without delay.

Both conditions have to agree, so I put the comparison into one small helper, `SameMotorAndFirmware`, next to `SameAlarms`, and use it in both places. If only `onReading` knew about the motor, the worker would wake for nothing. If only `process` did, the state would go out at whatever moment the worker next happened to run.

The alarm comparison in `process` uses values remembered from the last state, `m_stateMask` and `m_stateAlarms`. Doing the same for the motor and the firmware would need two more members in the class. The worker already has what it needs, because `m_latest` still holds the reading of the previous pass until `newest` replaces it. I compare the two just before that assignment. A difference makes a state due in the same pass, and no difference means that the last state already agrees, so comparing successive passes is as good as comparing with the last state. Before the first reading `m_latest` is null, and `!m_haveState` covers that case.

Several changes can fall into one pass, but a pass still makes at most one state, from the newest reading. If the motor starts and stops again before the worker looks, the readings compared are equal and no extra state is made, which is right for a topic that describes the present. `motorRunning()` is false while the state word is unknown, so going from unknown to stopped is not a change here and waits for the interval. I leave measured values out on purpose, since they differ on nearly every pass and would defeat the interval.

A test should use an interval far longer than the test itself and count the states sent. One reading gives one state, a second one with the motor running gives another promptly, and a third with a different firmware gives one more. A reading that differs only in `values` should add none. The early state probably restarts the interval through `m_lastStateAt`, as an alarm change does, and that is worth checking in the same test.

@@ -6,6 +6,9 @@
  * reconnects with backoff and drains the outbox. Callbacks run on Paho's threads and change only
  * fields under m_mutex, setting m_kick to wake the worker. start must come first; stop sends
  * offline and disconnects within a bound.
+ *
+ * A state message is made once per interval, and without waiting for the interval when the alarm
+ * list, the answering state, the motor or the firmware changes.
  */
 #include "MqttPublisher.h"
 
@@ -36,6 +39,14 @@
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const AlarmRow &x, const AlarmRow &y) { return x.code == y.code; });
+}
+
+// Compares the motor and the firmware, which a state message carries beside the alarms. A change of
+// either makes the retained state wrong for whoever reads it, so it does not wait for the interval.
+// Measured values differ on nearly every pass and are left to the interval.
+bool SameMotorAndFirmware(const LiveReading &a, const LiveReading &b)
+{
+    return a.motorRunning() == b.motorRunning() && a.firmware == b.firmware;
 }
 
 // Keeps only ASCII letters and digits of the name, at most eight of them, then adds the process id
@@ -145,13 +156,15 @@
     {
         std::lock_guard lock(m_mutex);
         // The thread is woken only for what goes out at once (a change of
-        // the alarm list or of the link); the rest it takes at its interval,
-        // so a pass costs the poll worker a pointer under a short lock.
+        // the alarm list, of the link, of the motor or of the firmware);
+        // the rest it takes at its interval, so a pass costs the poll
+        // worker a pointer under a short lock.
         const LiveReading *before = m_newest.get();
         // The first reading always counts as a change. Changes of mask, alarm codes, the answering
-        // state or firmware wake the thread at once; anything else waits for the next timed pass.
+        // state, motor or firmware wake the thread at once; anything else waits for the next timed
+        // pass. The same changes make a state due in process.
         change = !before || reading->alarmMask != before->alarmMask || !SameAlarms(reading->alarms, before->alarms) ||
-                 RelayAnswers(*reading) != RelayAnswers(*before) || reading->firmware != before->firmware;
+                 RelayAnswers(*reading) != RelayAnswers(*before) || !SameMotorAndFirmware(*reading, *before);
         m_newest = reading;
         m_kick = m_kick || change;
     }
@@ -248,15 +261,19 @@
             m.payload = std::move(*json);
             m_outbox.push(std::move(m));
         }
+    // Until it is replaced below, m_latest is the reading of the previous pass. A difference here
+    // makes a state due in this same pass, so the last state made agrees with m_latest on the motor
+    // and the firmware.
+    const bool deviceChanged = newest && m_latest && !SameMotorAndFirmware(*newest, *m_latest);
     // m_latest keeps the last reading after m_newest stops changing, so timed states still go out.
     if (newest)
         m_latest = newest;
     if (m_latest) {
         const LiveReading &r = *m_latest;
         const bool answers = RelayAnswers(r);
-        // A state is due on the first reading, on a change of answering state or alarms, or once
-        // the interval has passed since the last state.
-        const bool due = !m_haveState || answers != m_answers || r.alarmMask != m_stateMask ||
+        // A state is due on the first reading, on a change of answering state, alarms, motor or
+        // firmware, or once the interval has passed since the last state.
+        const bool due = !m_haveState || deviceChanged || answers != m_answers || r.alarmMask != m_stateMask ||
                          !SameAlarms(r.alarms, m_stateAlarms) || now - m_lastStateAt >= m_config.interval;
         if (due) {
             MqttMessage m;
